The marker tag records which scene file an import came from, but its attribute view shows only the product title and a read-only notice. Show the recorded file name, folder and format version there as read-only text, so users can tell which file an imported hierarchy belongs to.

getDDescription receives the tag's container as data but never reads it. It adds a title built from kProductName and kProductVersion, and then the fixed kNotice, so every marker tag looks the same. The controller calls writeOptionsToTag on the marker, and that function stores the scene file's identity under kTagKeyFileName, kTagKeyFileDirectory and kTagKeyVersionName. The information is therefore already in the tag, and only the description leaves it out.

I add the three texts as further kDescriptionStaticText entries, each with a short label in front of the stored string. Declaring them as kValueString parameters would also be possible, but they would then look like input fields, whereas the title and notice are already static text. The new entries come after the notice, so the title and notice keep their positions. A small local lambda holds the singleId test and the lookup, because the same rule applies to all three keys. I leave out kTagKeyHeaderText, since it is free text from the file header and does not help to identify the file.

A tag that has not recorded an import has no such strings. getString then returns an empty string, and I skip the entry rather than show a label with nothing after it. The same rule covers a file path without a folder part. The comment about singleId and the comment at the top of the file both say that only the title and notice exist, so both need new wording.

Take a container that holds "house" as file name, "C:/scenes" as directory and "2.50" as version name. With singleId 0 the present code gives two entries. The new code gives five, the last three being "Scene file: house", "Folder: C:/scenes" and "Format version: 2.50". With singleId equal to kTagKeyFileName the present code gives no entry, and the new code gives just "Scene file: house". A test should pin down both cases, and also that an empty container still gives exactly the title and the notice.

@@ -3,8 +3,8 @@
  * defaults, and writeOptionsToTag records one import's options, the scene file's identity and the
  * centre. readOptionsFromTag and readStoredCenter bring these values back into ImportOptions. Both
  * directions walk optionTable and use each entry's tagKey and tagValueBase, so an option whose
- * tagKey is 0 is never stored or read. getDDescription shows only a title and a notice as static
- * text.
+ * tagKey is 0 is never stored or read. getDDescription shows a title, a notice and, once an import
+ * has been recorded, the scene file's name, folder and format version, all as static text.
  */
 #include "talvo_import_c4d_tag_talvo.h"
 
@@ -50,12 +50,22 @@
   return guardEntry("marker tag", false, [&] {
     description.resource = "ttalvotag";
     // A singleId of 0 asks for every entry; any other value adds only the matching entry, or
-    // nothing when it is neither the title nor the notice.
+    // nothing when the tag shows no entry of that id.
     if (singleId == 0 || singleId == kTagKeyTitle)
       description.entries.push_back(
           {kTagKeyTitle, host::kDescriptionStaticText, host::String(kProductName) + " " + kProductVersion});
     if (singleId == 0 || singleId == kTagKeyNotice)
       description.entries.push_back({kTagKeyNotice, host::kDescriptionStaticText, kNotice});
+    // The scene file's identity; a text that is missing or empty in the tag gets no entry.
+    const auto addRecorded = [&](int32_t key, const char* label) {
+      if (singleId != 0 && singleId != key) return;
+      const host::String text = data.getString(key);
+      if (text.empty()) return;
+      description.entries.push_back({key, host::kDescriptionStaticText, label + text});
+    };
+    addRecorded(kTagKeyFileName, "Scene file: ");
+    addRecorded(kTagKeyFileDirectory, "Folder: ");
+    addRecorded(kTagKeyVersionName, "Format version: ");
     description.loaded = true;
     return true;
   });
